The valuation benchmark hides failures on the database servers. If PostgreSQL or MariaDB accepts the connection but its tables cannot be set up, the run reports a skip; if a load fails there, it prints "failed" without a cause. Either way the exit status is 0 when the SQLite part went well.

Such failures should end the benchmark with status 1, while a server that is not configured or refuses the connection stays a skip. When a valuation step fails, on SQLite or a server, stderr should name the step and give the recorded messages, or say there are none.

The root of the problem is that `medirCargaEnServidor` returns `void`. `main` computes its exit status from `ok`, and `ok` is assigned once, from `medirEnSqlite`. Whatever happens in the two server calls after that cannot reach `return ok ? 0 : 1`. A script that runs the benchmark and looks at the status therefore gets a success when the PostgreSQL load did not work at all.

The second part is in `prepararModelo`. It declares a local `sinServidor`, passes its address to `mundo.preparar`, and drops the value on return. The fixture sets that flag precisely to separate a missing server from any other failure, such as a table that cannot be created or a model row that is refused. Because the flag is lost, `medirCargaEnServidor` has one branch for both situations, and it prints "skipped" with the reason text.

Take a PostgreSQL server that accepts the connection but refuses one of the inserts of the model. Today `prepararModelo` answers false, the output is "load on PostgreSQL: skipped, " followed by the database's reason, and the status is 0 if SQLite went well. With the flag handed out, `sinServidor` is false in this case, so the same reason goes to stderr as "fixture on PostgreSQL: ..." and the function answers false, which makes the status 1.

Now take a server where the set-up works and the third load fails. Today the output is "load on PostgreSQL: failed", on stdout, and again the status is 0. The run's messages, where `CargarDatos` puts the description of its error, sit in the recorder of `mundo` and are never printed. After the change stderr gets "the load on PostgreSQL failed: " followed by those messages, and the status is 1.

I keep the refused connection as a skip. The test macros of the program treat a missing server as a skip outside CI, and the fixture uses the same flag for a server that is not set up and for one that refuses. Making a refused connection a failure would be a different policy, and it would surprise someone who has the settings exported but the server stopped. The reason is still printed in that case, exactly as now.

The reason for a failed step is also patchy on SQLite. The main loop of `medirEnSqlite` chains its steps through `ok` and reports "a step of the run failed" afterwards, with the messages but without saying which step it was. The Monte Carlo measured alone prints "the Monte Carlo alone failed" for three different causes: the run of 500, the run of 10,000, or a row count other than 50,000. In `compararConSuelo` the two engine failures give a fixed sentence and no messages.

The shared `ok` has another awkward effect. If the run of 500 scenarios leaves 2,000 rows, the loop prints that it did not write 2,500 rows and sets `ok` to false. Control then falls to the block after the loop, which adds "a step of the run failed: " with whatever the recorder holds, quite possibly nothing. The reader gets a precise sentence followed by a vague one. Returning straight from the row check leaves just the precise one.

I therefore want one small function, `fallo`, that takes the name of the step and the `Mundo`, writes both to stderr and answers false, so that a caller can return it directly. Repeating the `join` expression at each failure point would work too, but there are eight such points, and the copies would soon differ. A function that returns false fits how these measuring functions already report to their callers.

`fallo` has to cope with an empty recorder. `ajustarTendencia` answers false when its query fails or when there is no line to fit, and it takes no message service, so a failure there may leave nothing recorded. Printing a blank after the colon would look like a lost message. For that case the text is "no message recorded", which at least tells the reader to look at the step itself.

The recorder keeps every message since the world was made, so a warning from an earlier successful run appears beside the one that matters. The present SQLite report has the same trait, and I accept it here. Filtering by run would need a position mark before each step, and since the first failure now ends the measurement, the last message in the list is normally the relevant one.

In `main` the order of the operands matters. Writing `ok && medirCargaEnServidor(...)` would skip the servers as soon as SQLite failed, whereas today both are tried regardless. I put the call on the left, so that PostgreSQL and MariaDB are each measured whatever happened before, and `ok` only gathers the results. With SQLite good, PostgreSQL failing and MariaDB good, `ok` goes true, false, false, and the status is 1 instead of 0.

`medirEnSqlite` has to pass the new argument of `prepararModelo` as well, although it has no use for it: the fixture cannot be skipped there, so any false remains an error with the "fixture: " text. I prefer an explicit unused flag at that one call to a pointer that may be null, because the fixture writes through the pointer without checking it. A default argument would also make it easy to lose the distinction again.

The measurements themselves should not move. The lambdas passed to `medir` keep the same bodies, the number of runs stays `veces` or `qMax(5, veces / 3)`, and the `imprimir` labels and targets are the same. What differs for someone reading the output is confined to failures: the wording names the step, and the server failures go to stderr instead of stdout. Anything that searches the output for "load on PostgreSQL: failed" has to look for the new sentence, so that is worth checking in any script around the benchmark.

The benchmark is not run by CTest, so I would check this by hand. Without server settings, both skip notes should appear and the status should be 0 when SQLite passes. With settings that point at a closed port, the skip should carry the connection's reason, again with status 0. With a server user who may connect but whose tables cannot be set up, the status should be 1 with the reason on stderr, and the other server should still be tried. The comment at the top of the program should state this rule, since the exit status is what a calling script relies on.

@@ -10,7 +10,9 @@
 // the same draws and arithmetic, the rows inserted by SQLite from bound
 // batches with no Python per row, checked value for value against the
 // engine's), the two runs alternated, when Debian's Python has numpy. Built,
-// not run by CTest.
+// not run by CTest. It ends with status 1 when a step failed, on SQLite or on
+// a server that answers; a server that is not configured or refuses the
+// connection, and a Python without numpy, are skipped with a note.
 //
 // Usage: bench_valoracion [runs]   (the servers: VENNICK_TEST_PG_*, VENNICK_TEST_MARIADB_*)
 #include "common/tests/support/testenvironment.h"
@@ -149,12 +151,23 @@
     return e;
 }
 
+// Tells on stderr that the step `que` failed, with what the run's messages
+// say of it. Always false, for the caller to answer.
+bool fallo(const char *que, Mundo &mundo)
+{
+    const QString textos = mundo.mensajes().texts().join(QStringLiteral(" | "));
+    std::fprintf(stderr, "%s failed: %s\n", que,
+                 textos.isEmpty() ? "no message recorded" : qPrintable(textos));
+    return false;
+}
+
 // The model of the results step's tests: six years, with the figures the
-// history and purpose windows keep beside the amounts.
-bool prepararModelo(Mundo &mundo, testsupport::Engine motor, const Modelo &m, QString *why)
-{
-    bool sinServidor = false;
-    return mundo.preparar(m, motor, why, &sinServidor)
+// history and purpose windows keep beside the amounts. False with the reason
+// in *why; *sinServidor tells that the engine's server is what is missing.
+bool prepararModelo(Mundo &mundo, testsupport::Engine motor, const Modelo &m, QString *why,
+                    bool *sinServidor)
+{
+    return mundo.preparar(m, motor, why, sinServidor)
         && valoraciontest::completarResultados(mundo.dbPrograma(), m, valoraciontest::Resultados(), why);
 }
 
@@ -184,15 +197,11 @@
     for (int i = 0; i < qMax(5, veces / 3); ++i) {
         valuation::TendenciaValoracion tendencia;
         if (!cargar(p, m) || !ajustarTendencia(mundo.dbInformes(), tendencia)
-            || !valuation::LimitedePrediccion(mundo.dbInformes(), mundo.mensajes(), tendencia)) {
-            std::fprintf(stderr, "the load and limits before the Monte Carlo failed\n");
-            return false;
-        }
+            || !valuation::LimitedePrediccion(mundo.dbInformes(), mundo.mensajes(), tendencia))
+            return fallo("the load, trend and limits before the floor's Monte Carlo", mundo);
         const qint64 salto = FuenteContada::tomados();
-        if (!motor.medir([&] { return p.Montecarlo(10, 30, Experimentos, m.idano); })) {
-            std::fprintf(stderr, "the Monte Carlo of 10,000 failed\n");
-            return false;
-        }
+        if (!motor.medir([&] { return p.Montecarlo(10, 30, Experimentos, m.idano); }))
+            return fallo("the Monte Carlo of 10,000 set against its floor", mundo);
         QStringList argumentos { guion, informes, QString::number(Experimentos),
                                  QString::number(p.numeroAnos() - 1), QString::number(salto) };
         for (const double v :
@@ -237,7 +246,8 @@
     Mundo mundo;
     const Modelo modelo = valoraciontest::modeloResultados();
     QString porque;
-    if (!prepararModelo(mundo, testsupport::Engine::SQLite, modelo, &porque)) {
+    bool sinServidor = false; // SQLite needs none: any failure is an error
+    if (!prepararModelo(mundo, testsupport::Engine::SQLite, modelo, &porque, &sinServidor)) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(porque));
         return false;
     }
@@ -248,27 +258,26 @@
     std::printf("report database: %s\n", qPrintable(mundo.informes().BaseDatos_NombreBaseDatos));
 
     Tiempos carga, ejecucion, resultados;
-    bool ok = true;
-    for (int i = 0; i < veces && ok; ++i) {
-        ok = carga.medir([&] { return cargar(prediccion, modelo); });
+    for (int i = 0; i < veces; ++i) {
+        if (!carga.medir([&] { return cargar(prediccion, modelo); }))
+            return fallo("the load", mundo);
         valuation::TendenciaValoracion tendencia;
-        ok = ok && ejecucion.medir([&] {
+        const bool ejecutada = ejecucion.medir([&] {
             return cargar(prediccion, modelo) && ajustarTendencia(informes, tendencia)
                 && valuation::LimitedePrediccion(informes, mundo.mensajes(), tendencia)
                 && prediccion.Montecarlo(10, 30, 500, modelo.idano);
         });
-        if (ok && contar(informes, QStringLiteral("SELECT COUNT(*) FROM montecarlo")) != 2500) {
+        if (!ejecutada)
+            return fallo("the load, trend, limits and Monte Carlo of 500", mundo);
+        if (contar(informes, QStringLiteral("SELECT COUNT(*) FROM montecarlo")) != 2500) {
             std::fprintf(stderr, "the run of 500 scenarios did not write 2,500 rows\n");
-            ok = false;
-        }
-        ok = ok && resultados.medir([&] {
+            return false;
+        }
+        const bool guardados = resultados.medir([&] {
             return prediccion.GuardarResultados(1, prediccion.MetodoPonderacion, modelo.idano);
         });
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a step of the run failed: %s\n",
-                     qPrintable(mundo.mensajes().texts().join(QStringLiteral(" | "))));
-        return false;
+        if (!guardados)
+            return fallo("the results step", mundo);
     }
     imprimir("load with its trend table", carga);
     imprimir("load, trend, limits, Monte Carlo of 500 (2,500 rows)", ejecucion, 30);
@@ -277,12 +286,16 @@
                 prediccion.ValorMaximoEmpresa);
 
     Tiempos mc500, mc10000;
-    for (int i = 0; i < veces && ok; ++i)
-        ok = mc500.medir([&] { return prediccion.Montecarlo(10, 30, 500, modelo.idano); });
-    for (int i = 0; i < qMax(5, veces / 3) && ok; ++i)
-        ok = mc10000.medir([&] { return prediccion.Montecarlo(10, 30, 10000, modelo.idano); });
-    if (!ok || contar(informes, QStringLiteral("SELECT COUNT(*) FROM montecarlo")) != 50000) {
-        std::fprintf(stderr, "the Monte Carlo alone failed\n");
+    for (int i = 0; i < veces; ++i) {
+        if (!mc500.medir([&] { return prediccion.Montecarlo(10, 30, 500, modelo.idano); }))
+            return fallo("the Monte Carlo of 500 alone", mundo);
+    }
+    for (int i = 0; i < qMax(5, veces / 3); ++i) {
+        if (!mc10000.medir([&] { return prediccion.Montecarlo(10, 30, 10000, modelo.idano); }))
+            return fallo("the Monte Carlo of 10,000 alone", mundo);
+    }
+    if (contar(informes, QStringLiteral("SELECT COUNT(*) FROM montecarlo")) != 50000) {
+        std::fprintf(stderr, "the Monte Carlo of 10,000 alone did not write 50,000 rows\n");
         return false;
     }
     imprimir("Monte Carlo of 500 alone", mc500, 10);
@@ -307,31 +320,37 @@
     return true;
 }
 
-// The load with the program database on a server, if one is configured.
-void medirCargaEnServidor(testsupport::Engine motor, int veces)
+// The load with the program database on a server. True, with a note, when
+// none is configured or it refuses the connection; false when the model could
+// not be set up on a server that answers or a load failed.
+bool medirCargaEnServidor(testsupport::Engine motor, int veces)
 {
     const QString nombre
         = motor == testsupport::Engine::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("MariaDB");
     if (!testsupport::serverSettings(motor)) {
         std::printf("load on %s: skipped, no test server configured\n", qPrintable(nombre));
-        return;
+        return true;
     }
     Mundo mundo;
     const Modelo modelo = valoraciontest::modeloResultados();
     QString porque;
-    if (!prepararModelo(mundo, motor, modelo, &porque)) {
-        std::printf("load on %s: skipped, %s\n", qPrintable(nombre), qPrintable(porque));
-        return;
+    bool sinServidor = false;
+    if (!prepararModelo(mundo, motor, modelo, &porque, &sinServidor)) {
+        if (sinServidor) {
+            std::printf("load on %s: skipped, %s\n", qPrintable(nombre), qPrintable(porque));
+            return true;
+        }
+        std::fprintf(stderr, "fixture on %s: %s\n", qPrintable(nombre), qPrintable(porque));
+        return false;
     }
     valuation::OPrediccion prediccion(entradasDe(mundo, nullptr));
     Tiempos carga;
     for (int i = 0; i < veces; ++i) {
-        if (!carga.medir([&] { return cargar(prediccion, modelo); })) {
-            std::printf("load on %s: failed\n", qPrintable(nombre));
-            return;
-        }
+        if (!carga.medir([&] { return cargar(prediccion, modelo); }))
+            return fallo(qPrintable(QStringLiteral("the load on %1").arg(nombre)), mundo);
     }
     imprimir(qPrintable(QStringLiteral("load on %1 (report database SQLite)").arg(nombre)), carga);
+    return true;
 }
 
 } // namespace
@@ -347,9 +366,10 @@
         std::printf("on core %d\n", nucleo);
     else
         std::printf("could not keep the process on one core\n");
-    const bool ok = medirEnSqlite(veces);
-    medirCargaEnServidor(testsupport::Engine::PostgreSQL, veces);
-    medirCargaEnServidor(testsupport::Engine::MariaDB, veces);
+    bool ok = medirEnSqlite(veces);
+    // Each server is measured whatever failed before it.
+    ok = medirCargaEnServidor(testsupport::Engine::PostgreSQL, veces) && ok;
+    ok = medirCargaEnServidor(testsupport::Engine::MariaDB, veces) && ok;
     testsupport::cleanupTestProcess();
     return ok ? 0 : 1;
 }
